Six tests in the session's test class call the player's bus object through dbus-send. Each one spells out the whole command line: the session and reply options, the destination, the object path, and then the method that the test is about. The part that matters is buried in the last line or two, and a change to the destination has to be made in six argument lists. These tests should state just the method or property and its arguments, with the common part kept in one place. The commands that run and the checks on their results must stay as they are.

The six tests that use dbus-send all pass `runClient` the same opening: `--session`, `--print-reply`, `--dest=org.mpris.MediaPlayer2.halvane` and `objectPath`. After that come the method and its arguments, which are the only part that differs from test to test. `raiseBringsWindowForward`, for example, spends three lines on a call whose whole meaning is `org.mpris.MediaPlayer2.Raise`. `rootInterface` and the `get` lambda in `rateRange` go further and also repeat `org.freedesktop.DBus.Properties.Get` with its two `string:` arguments, so the one real difference between them, the interface being read, is easy to overlook.

This repetition is a maintenance cost rather than a fault in any check. The destination is a literal in six argument lists, so changing the bus name or an option means finding all six. A slip in one of them would show up as a failing client call, and in the tests that expect a refusal it would first look like a refusal for the wrong reason. The common part belongs next to `player` and `objectPath`, which already hold the facts about the object that clients talk to.

I add two small functions there. `dbusSend` takes the method and its arguments and puts the fixed opening in front of them. `getProperty` takes an interface and a property name and builds the `Properties.Get` call on top of `dbusSend`. Both go after `objectPath` because `dbusSend` reads it. Both return the `Run` from `runClient` unchanged, since the callers need different parts of it: some check `exitCode == 0`, the refusals check `exitCode != 0` and the text in `err`, and `rateRange` reads `out`.

One alternative is a single function that also verifies success. That does not fit, because `openUriWithoutCatalogueIsRefused` and the refused rows of `openUriAnswersAsTheCatalogueSays` expect a non-zero exit code. A `QVERIFY2` inside a shared function would also report its own line instead of the test's, and it would return only from that function, so the test would carry on. Another option is a shared list of the fixed options that each test extends, but then every test still has to concatenate lists and name the program. Keeping the checks in the tests and sharing only the way the command is built is the smaller step.

The argument order has to be preserved, because dbus-send takes the object path first, then the method, then the method's arguments. For `SetPosition` the present list is the four common entries, then `org.mpris.MediaPlayer2.Player.SetPosition`, `objpath:/org/halvane/track/1/a` and `int64:30000000`. The new call names the method and passes the last two as its arguments, and `dbusSend` produces the same seven entries in the same order. For the `Identity` row of `rootInterface`, the list ends in `string:org.mpris.MediaPlayer2` and `string:Identity` both before and after.

`Raise` has no arguments, so the argument list defaults to an empty one and the command ends at the method name, as it does now. The `OpenUri` address is still a single list entry with the `string:` prefix, so `QProcess` hands it over as one argument however long it is and whatever characters it contains. In `rateRange` I keep the `get` lambda, because it fixes the Player interface for that test and the checks around it call it by property name alone.

The destination stays the literal primary name, so these functions reach only a session that holds that name. That is what all six tests address today. A test that wants to address another bus name would need a destination parameter, but none of these six does, so I leave it out and say in the comment which name is meant.

No new test case is needed, since nothing about the session changes. The existing checks already cover the new functions: the property rows exercise `getProperty` on the root interface, `rateRange` exercises it on the Player interface, `Raise` covers a call without arguments, and the `OpenUri` tests cover calls that may be refused. Their assertions, including the error prefixes `InvalidArgs` and `NotSupported`, remain exactly as they are.

@@ -89,6 +89,23 @@
 // Matches the primary bus name that init checks after start.
 const QString player = u"halvane"_s;
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
+
+// Calls a method of the session that holds the primary bus name. The method is given with its
+// interface, the arguments in dbus-send's own notation, e.g. "int64:30000000".
+Run dbusSend(const QString &method, const QStringList &arguments = {})
+{
+    return runClient(u"dbus-send"_s,
+                     QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.mpris.MediaPlayer2.halvane"_s,
+                                 objectPath, method}
+                         + arguments);
+}
+
+// Reads one property of an interface of that session; the value is in the printed reply.
+Run getProperty(const QString &interface, const QString &property)
+{
+    return dbusSend(u"org.freedesktop.DBus.Properties.Get"_s,
+                    {u"string:"_s + interface, u"string:"_s + property});
+}
 
 } // namespace
 
@@ -388,10 +405,8 @@
         loadThree(true);
         // a is not the current track, so SetPosition is answered without error but leaves the
         // player untouched.
-        const Run run = runClient(u"dbus-send"_s,
-                                  {u"--session"_s, u"--print-reply"_s, u"--dest=org.mpris.MediaPlayer2.halvane"_s,
-                                   objectPath, u"org.mpris.MediaPlayer2.Player.SetPosition"_s,
-                                   u"objpath:/org/halvane/track/1/a"_s, u"int64:30000000"_s});
+        const Run run = dbusSend(u"org.mpris.MediaPlayer2.Player.SetPosition"_s,
+                                 {u"objpath:/org/halvane/track/1/a"_s, u"int64:30000000"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(m_player->calls(), QStringList());
     }
@@ -415,10 +430,7 @@
     {
         QFETCH(QString, property);
         QFETCH(QString, value);
-        const Run run = runClient(u"dbus-send"_s,
-                                  {u"--session"_s, u"--print-reply"_s, u"--dest=org.mpris.MediaPlayer2.halvane"_s,
-                                   objectPath, u"org.freedesktop.DBus.Properties.Get"_s,
-                                   u"string:org.mpris.MediaPlayer2"_s, u"string:"_s + property});
+        const Run run = getProperty(u"org.mpris.MediaPlayer2"_s, property);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // contains rather than an equal comparison, as the reply is printed with a header line
         // around the value.
@@ -429,11 +441,7 @@
     void rateRange()
     {
         const auto get = [](const QString &property) {
-            return runClient(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                              u"--dest=org.mpris.MediaPlayer2.halvane"_s, objectPath,
-                                              u"org.freedesktop.DBus.Properties.Get"_s,
-                                              u"string:org.mpris.MediaPlayer2.Player"_s, u"string:"_s + property})
-                .out;
+            return getProperty(u"org.mpris.MediaPlayer2.Player"_s, property).out;
         };
         // Before setRateRange the reported minimum is 1; afterwards both bounds follow the values
         // set.
@@ -445,9 +453,7 @@
 
     void raiseBringsWindowForward()
     {
-        const Run run = runClient(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                                   u"--dest=org.mpris.MediaPlayer2.halvane"_s, objectPath,
-                                                   u"org.mpris.MediaPlayer2.Raise"_s});
+        const Run run = dbusSend(u"org.mpris.MediaPlayer2.Raise"_s);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // dbus-send returns only after the reply, so the callback has run by then, exactly once.
         QCOMPARE(m_raised, 1);
@@ -759,9 +765,7 @@
             // The catalogue answers later, as the database does.
             QTimer::singleShot(10, [address, answer] { answer(address == u"http://127.0.0.1:9/b.mp3"_s); });
         });
-        const Run run = runClient(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                                   u"--dest=org.mpris.MediaPlayer2.halvane"_s, objectPath,
-                                                   u"org.mpris.MediaPlayer2.Player.OpenUri"_s, u"string:"_s + uri});
+        const Run run = dbusSend(u"org.mpris.MediaPlayer2.Player.OpenUri"_s, {u"string:"_s + uri});
         // dbus-send returns only after the reply, so by then the opener was asked once, with the
         // full address.
         QCOMPARE(asked, QStringList{uri});
@@ -778,10 +782,8 @@
 
     void openUriWithoutCatalogueIsRefused()
     {
-        const Run run = runClient(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s,
-                                                   u"--dest=org.mpris.MediaPlayer2.halvane"_s, objectPath,
-                                                   u"org.mpris.MediaPlayer2.Player.OpenUri"_s,
-                                                   u"string:http://127.0.0.1:9/b.mp3"_s});
+        const Run run = dbusSend(u"org.mpris.MediaPlayer2.Player.OpenUri"_s,
+                                 {u"string:http://127.0.0.1:9/b.mp3"_s});
         // No opener is set on this session, so OpenUri is refused as NotSupported.
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.startsWith(u"Error org.freedesktop.DBus.Error.NotSupported: "_s), qPrintable(run.err));
